A ResponseObject accepts any dynamic value as a member through setCustomField, but it does not read every such value back. If "data" is a std::vector, std::list or std::deque of Poco::Dynamic::Var, hasData says true while getDataAsJsonArray returns null. A Poco::DynamicStruct under "data" or "paging" is lost to getDataAsJsonObject and getPaging in the same way. These getters should return such members as JSON arrays and objects, including containers of these kinds nested inside them, and JSON arrays or objects stored by value should be readable too. The stored members, and what the getters return for members held by pointer, must stay as they are.

The gap lies between what ResponseObject lets in and what it can read back. setCustomField takes a Poco::Dynamic::Var and passes it straight to the answer object, so a member can hold any type that a Var can hold. The getters are much narrower: getDataAsJsonArray delegates to getArray, while getDataAsJsonObject and getPaging delegate to getObject. Those Poco calls look for a JSON array or a JSON object, normally held through a shared pointer, and return null for a different container.

A null pointer from these getters is supposed to mean that the member is absent or of the other kind. A std::vector of Var is neither: it is an array in every sense a caller cares about, only in a different C++ type. hasData makes the result look contradictory, because it checks only that the member exists. A caller can therefore see hasData return true and then get null from both data getters.

Storing a payload under "data" through setCustomField is an established use in the program: the scripted request handlers in the test support do exactly that with FIELD_DATA. I do not know which types reach that call, so I treat the vector case as possible there rather than as an observed failure.

Take an answer on which setCustomField is called with "data" and a std::vector of Var holding 1 and 2. At present hasData returns true and getDataAsJsonArray returns null. With the new reading, getDataAsJsonArray returns a JSON array of size 2 with the elements 1 and 2 in that order, and getDataAsJsonObject still returns null, because a sequence is not an object.

The second example is "paging" set to a Poco::DynamicStruct with "offset" 0 and "limit" 20. In getPaging the isNull test is false, because the member exists and is not empty, so the call reaches getObject, which does not know the struct type and returns null. A caller that tests getPaging().isNull(), as the notification fingerprint code does, then takes the answer for one without paging. Under the new lines it gets an object with both members.

The obvious alternative is to convert in setCustomField, so that only pointers to JSON containers are ever stored. I decide against it for two reasons. It would change what the answer object holds, and the text produced for a converted container could then differ from today's text, for instance in spacing. It would also miss members that arrive by another route, such as copy, which takes the members of a foreign JSON object as they are.

Converting lazily inside a getter and writing the result back is worse. The getters are const, and StatusObject documents that its JSON object may be shared read-only once it is built. A getter that stores its converted result would turn a concurrent read into a write. So the conversion happens on reading and leaves the stored member alone.

I put the conversion into two file-local functions, toJsonArray and toJsonObject. Each compares the type held by the Var with the forms it knows and returns an empty pointer for anything else. The pointer form comes first and is returned as it is, so a member stored through a pointer still yields the very same shared array or object, and a caller who changes it still changes the answer.

The other forms have no shared JSON container to hand out, so each read builds a new one. That is a real difference for callers: changing the returned array in this case does not change the answer, and two reads give two separate arrays. I state this in comments beside the helpers and in setCustomField, because nothing in the return type reveals it. The cost is a copy per read, which falls only on members that are not held by pointer.

Converting just the outer container would not be enough. If "data" is a vector of DynamicStruct values, a caller will probably ask the returned array for getObject(0), and an unconverted struct would give null one level further down. toJsonValue therefore converts each element of a sequence and each member of a struct, and the recursion continues through nested containers. A scalar passes through unchanged, and so does an empty value or a null pointer. A nested JSON container held by pointer stays shared.

The recursion has a deliberate limit: it does not go into containers that are already JSON. A JSON array held by pointer is returned as it is even if somebody has put a std::vector inside it, because rebuilding it would break the sharing that callers get today. A JSON array stored by value is copied as a whole for a similar reason: the copy constructor should also keep an object's own settings, such as its key order. Sequences of other element types, such as a vector of int, still read as null, since they hold no dynamic values.

The by-value JSON forms deserve a remark. Some Poco versions probably handle a by-value object in getObject already, and which version is in use here still has to be checked. Testing typeid for both by-value forms in the helpers makes the result independent of that, and it also covers an element of a vector that is a JSON object stored by value.

getPaging loses its separate isNull branch. For an absent member the object's get returns an empty Var, and a JSON null is an empty Var as well. Neither matches any type that toJsonObject tests for, so both end in the same empty pointer as before. Text is never parsed: a "data" member holding the string "[1]" is still not an array, and both data getters return null for it.

A test should pin down the vector, list and deque forms with their element order, the struct form under "data" and under "paging", and a vector of structs whose first element is readable through getObject(0). It should check that a pointer-held array comes back as the same instance, and that changing a converted array leaves a second read unaffected. It should also confirm null for a number, for text, for the other kind of container, and for an absent or null "paging". Nothing needs a new declaration, since the helpers live in an unnamed namespace; the additional headers are for the standard containers, typeid and Poco's dynamic struct.

@@ -1,11 +1,18 @@
 /*
  * Builds and copies JSON answer bodies on top of StatusObject's answer object. The setData
  * overloads store a payload under "data" and refresh "timestamp"; setPaging and setCustomField add
- * other members, and the getters read them back from the same object. copy rebuilds the answer
+ * other members. The getters read them back from the same object as JSON arrays and objects, also
+ * when a member holds a plain container of dynamic values instead. copy rebuilds the answer
  * object member by member from another one. copyObject adds a null check and a fresh time stamp.
  */
 #include "Command/ResponseObject.h"
 
+#include <deque>
+#include <list>
+#include <typeinfo>
+#include <vector>
+
+#include <Poco/Dynamic/Struct.h>
 #include <Poco/Exception.h>
 #include <Poco/Types.h>
 
@@ -13,6 +20,102 @@
 
 namespace Zuno {
 namespace Command {
+
+namespace {
+
+using JsonArrayPtr = Poco::SharedPtr<Poco::JSON::Array>;
+using JsonObjectPtr = Poco::SharedPtr<Poco::JSON::Object>;
+
+Poco::Dynamic::Var toJsonValue(const Poco::Dynamic::Var& value);
+
+// A new JSON array with the converted elements of the sequence that value holds, in their order.
+template <typename Sequence>
+JsonArrayPtr arrayFromSequence(const Poco::Dynamic::Var& value)
+{
+  JsonArrayPtr result(new Poco::JSON::Array());
+  for (const auto& element : value.extract<Sequence>())
+  {
+    result->add(toJsonValue(element));
+  }
+  return result;
+}
+
+// A new JSON object with the converted members of the struct.
+JsonObjectPtr objectFromStruct(const Poco::DynamicStruct& source)
+{
+  JsonObjectPtr result(new Poco::JSON::Object());
+  for (const auto& member : source)
+  {
+    result->set(member.first, toJsonValue(member.second));
+  }
+  return result;
+}
+
+// The array that value holds, or null when it holds none. An array held by pointer is shared and
+// returned as it is; every other form gives a new array, detached from value.
+JsonArrayPtr toJsonArray(const Poco::Dynamic::Var& value)
+{
+  const std::type_info& type = value.type();
+  if (type == typeid(JsonArrayPtr))
+  {
+    return value.extract<JsonArrayPtr>();
+  }
+  if (type == typeid(Poco::JSON::Array))
+  {
+    return JsonArrayPtr(new Poco::JSON::Array(value.extract<Poco::JSON::Array>()));
+  }
+  if (type == typeid(std::vector<Poco::Dynamic::Var>))
+  {
+    return arrayFromSequence<std::vector<Poco::Dynamic::Var>>(value);
+  }
+  if (type == typeid(std::list<Poco::Dynamic::Var>))
+  {
+    return arrayFromSequence<std::list<Poco::Dynamic::Var>>(value);
+  }
+  if (type == typeid(std::deque<Poco::Dynamic::Var>))
+  {
+    return arrayFromSequence<std::deque<Poco::Dynamic::Var>>(value);
+  }
+  return JsonArrayPtr();
+}
+
+// The same for objects: shared when held by pointer, new for the other forms, null for no object.
+JsonObjectPtr toJsonObject(const Poco::Dynamic::Var& value)
+{
+  const std::type_info& type = value.type();
+  if (type == typeid(JsonObjectPtr))
+  {
+    return value.extract<JsonObjectPtr>();
+  }
+  if (type == typeid(Poco::JSON::Object))
+  {
+    return JsonObjectPtr(new Poco::JSON::Object(value.extract<Poco::JSON::Object>()));
+  }
+  if (type == typeid(Poco::DynamicStruct))
+  {
+    return objectFromStruct(value.extract<Poco::DynamicStruct>());
+  }
+  return JsonObjectPtr();
+}
+
+// Converts nested containers, so that getArray and getObject also work on the converted parent.
+// Scalars, empty values and null pointers stay as they are.
+Poco::Dynamic::Var toJsonValue(const Poco::Dynamic::Var& value)
+{
+  const JsonArrayPtr array = toJsonArray(value);
+  if (!array.isNull())
+  {
+    return array;
+  }
+  const JsonObjectPtr object = toJsonObject(value);
+  if (!object.isNull())
+  {
+    return object;
+  }
+  return value;
+}
+
+}  // namespace
 
 const std::string ResponseObject::FIELD_DATA = "data";
 const std::string ResponseObject::FIELD_TIMESTAMP = "timestamp";
@@ -107,6 +210,8 @@
 
 void ResponseObject::setCustomField(const std::string& name, const Poco::Dynamic::Var& value)
 {
+  // Stored as it is. The getters convert a container that is not held as a JSON pointer on each
+  // read, so changing what they return then leaves the answer alone.
   object().set(name, value);
 }
 
@@ -117,23 +222,18 @@
 
 Poco::SharedPtr<Poco::JSON::Array> ResponseObject::getDataAsJsonArray() const
 {
-  return object().getArray(FIELD_DATA);
+  return toJsonArray(object().get(FIELD_DATA));
 }
 
 Poco::SharedPtr<Poco::JSON::Object> ResponseObject::getDataAsJsonObject() const
 {
-  return object().getObject(FIELD_DATA);
+  return toJsonObject(object().get(FIELD_DATA));
 }
 
 Poco::SharedPtr<Poco::JSON::Object> ResponseObject::getPaging() const
 {
-  // isNull also holds for an absent member, so both cases give an empty pointer without reaching
-  // getObject.
-  if (object().isNull(FIELD_PAGING))
-  {
-    return Poco::SharedPtr<Poco::JSON::Object>();
-  }
-  return object().getObject(FIELD_PAGING);
+  // An absent member and a JSON null both read as an empty value, which gives an empty pointer.
+  return toJsonObject(object().get(FIELD_PAGING));
 }
 
 void ResponseObject::copy(const Poco::JSON::Object* source)
